When painting the pages fails while the print preview is open, the user learns nothing. A cancelled preview closes, but a failed one stays open with whatever pages it got, which can pass for the whole document. A print started from the preview that fails is just as silent, so the user may wait for paper or a file that never comes.

A preview whose pages fail should close like a cancelled one, and the user should then be told that it failed. A failed print from the preview should be reported too, naming the file or printer it was meant for. Cancelling stays silent.

The preview's paint handler calls `pages.printPages(job)` and compares the result with `Result::Cancelled` only. `PageSource::Result` has three values, `Printed`, `Cancelled` and `Failed`, so a failure takes the same path as a success. The handler already states the principle that is broken here: pages stopped part way would pass for the whole document. That holds just as well when the painting stops because it failed.

The gap matters because `preview()` returns `void`, so its caller cannot find out what happened. A direct print is different: `ViewPrinting.cpp` switches on the result of `m_pages.printPages(m_printer->job())`, so the failure reaches code that can probably tell the user. For a preview the result ends inside the lambda. The report therefore has to come from this module, unless the `Printer` interface changes, and I want to leave that interface alone.

The same signal serves two situations. `paintRequested` is emitted to fill the preview and again when the user presses Print in it. `QtPrintJob::previewing` tells them apart by the type of the paint engine: `QPaintEngine::Picture` means the preview is recording pages. The two need different treatment. A failed recording should close the preview and say that the preview could not be made. A failed print should say that the document did not reach its target, and it needs no extra request to close, because Qt's dialog accepts itself after its Print.

The handler now has a result to remember between the painting and the end of the dialog, so I move it out of the lambda into a small class, `QtPreview`, derived from `QPrintPreviewDialog`. It holds the page source and a `QString` with the failure text, empty when nothing failed. Keeping the lambda with another captured local would also work, but it would have to choose the message, record it and close the dialog in one place inside `preview()`. The class needs no `Q_OBJECT`, since it adds no signals or slots, so its meta-object is still that of `QPrintPreviewDialog`, and code that looks the dialog up by that type still finds it.

The message must not be shown from within the handler. The first paint comes before the dialog is visible, and a message box there would run a nested event loop in the middle of Qt's own painting of the preview. I record the text during the paint and show it in `preview()` after `exec()` returns, over the same parent. By then a failed preview has closed through the queued `reject`, which works for the first paint for the same reason it already works for a cancel: the queued call runs once the dialog's event loop does.

For a failed print the message should name the target, because the user may have picked it in a dialog opened from the preview. A helper next to `previewing` returns the output file name with native separators when one is set, and the printer name otherwise. Both can be empty, and then the message leaves the target out instead of ending in a blank. I build the text at the moment of failure, when the `QPrinter` passed to the handler certainly carries the choices that were used.

Take a preview whose `printPages` returns `Failed` on a picture engine. At present the comparison with `Cancelled` is false, no `reject` is queued, and the dialog stays open. With the new handling the failure text becomes "The preview could not be made.", `reject` is queued, and a warning with that text follows the dialog. Now take a print from the preview into `/tmp/out.pdf` that returns `Failed`. At present it also passes without a word, while afterwards the warning reads "The document could not be printed to /tmp/out.pdf."

The other results keep their behaviour. `Printed` returns early and records nothing. `Cancelled` while previewing still queues `reject`, and `Cancelled` during a real print still does nothing more in the handler. Neither sets the failure text, so the user who cancelled gets no message about it. A repaint of an open preview, for instance after a change of the page setup, goes through the same handler, so a failure there closes the preview and is reported as well.

The texts go through `QCoreApplication::translate` with a context of their own. A plain `tr` in a class without `Q_OBJECT` would look them up under Qt's `QPrintPreviewDialog` context, where they do not belong. The title is the preview's own window title, so no further string is needed. The wording still has to be checked against whatever the direct print says on a failure, so that the two read alike.

A test should use a `PageSource` that returns a fixed result. With `Failed` it should check that the preview closes by itself and that exactly one message box follows, and with `Cancelled` that the preview closes without one. A print from the preview that fails should yield a message containing the output file name. Since the message box is modal, such a test must close it from a timer, or `preview()` does not return.

@@ -2,7 +2,10 @@
 // so that a start of the program does not load Qt's print support.
 #include "platform/framework/Printer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,8 +45,58 @@
         return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
     }
 
+    // Where a print goes, in words for the user: the file printed into, else the printer. Empty
+    // when neither is chosen.
+    static QString target(const QPrinter& printer)
+    {
+        const QString file = printer.outputFileName();
+        return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+    }
+
 private:
     QPrinter& m_printer;
+};
+
+// The preview dialog showing pages. It keeps what went wrong with them, for the user to be told
+// once it is closed: a message during a paint would run events in the middle of Qt's preview.
+class QtPreview final : public QPrintPreviewDialog {
+public:
+    QtPreview(QPrinter& printer, fw::PageSource& pages, QWidget* parent)
+        : QPrintPreviewDialog(&printer, parent), m_pages(pages)
+    {
+        connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { paintOn(*target); });
+    }
+
+    // What failed, in words for the user; empty when nothing did.
+    const QString& failure() const { return m_failure; }
+
+private:
+    // Paints the pages for the preview itself or, from its Print, on the printer.
+    void paintOn(QPrinter& printer)
+    {
+        QtPrintJob job(printer);
+        const fw::PageSource::Result result = m_pages.printPages(job);
+        if (result == fw::PageSource::Result::Printed)
+            return;
+        const bool previewing = QtPrintJob::previewing(printer);
+        if (result == fw::PageSource::Result::Failed)
+            m_failure = previewing ? QCoreApplication::translate("QtPreview", "The preview could not be made.")
+                                   : printFailure(QtPrintJob::target(printer));
+        // Pages stopped part way would pass for the whole document: the preview goes with
+        // them. Closed once it runs, as the first paint comes before it is shown.
+        if (previewing)
+            QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    static QString printFailure(const QString& target)
+    {
+        if (target.isEmpty())
+            return QCoreApplication::translate("QtPreview", "The document could not be printed.");
+        return QCoreApplication::translate("QtPreview", "The document could not be printed to %1.").arg(target);
+    }
+
+    fw::PageSource& m_pages;
+    QString m_failure;
 };
 
 class QtPrinter final : public fw::Printer {
@@ -65,15 +118,11 @@
     }
     void preview(QWidget* parent, fw::PageSource& pages) override
     {
-        QPrintPreviewDialog dialog(&m_printer, parent);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&dialog, &pages](QPrinter* printer) {
-            QtPrintJob job(*printer);
-            // Pages stopped part way would pass for the whole document: the preview goes with
-            // them. Closed once it runs, as the first paint comes before it is shown.
-            if (pages.printPages(job) == fw::PageSource::Result::Cancelled && QtPrintJob::previewing(*printer))
-                QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
-        });
+        QtPreview dialog(m_printer, pages, parent);
         dialog.exec();
+        // The caller gets no result from a preview, so a failure is told here.
+        if (!dialog.failure().isEmpty())
+            QMessageBox::warning(parent, dialog.windowTitle(), dialog.failure());
     }
     QPrinter& qtPrinter() override { return m_printer; }
 
